The time client tests leave parts of the interface unchecked. No test passes a time-out of its own, so a client that ignored the argument would go unnoticed. The Time protocol is only compared with this machine's clock, and most tests that get a time do not check that the error text is empty.

Please cover a longer time-out for both clients and a shorter one for SNTP, a fixed server time over the Time protocol, and the empty error with every time received. Also check that a foreign SNTP answer or a mute TCP server does not cut the default wait short. Existing checks must stay as strict as they are.

Both query functions take a second parameter, the time-out, with a default of 1000 ms. The calls in these tests pass only the address, so they all run on that default. If a client dropped the argument somewhere on its way to the wait, these tests would still pass, and the first to notice would be a caller that asked for a different wait. That is the largest gap, and I want to close it first.

The second gap concerns successful results. `TimeQueryResult` promises that `error` is empty when there is a time. The chrony test checks this, but the xinetd test, the scripted SNTP test and the test with the connection left open check only the time. A client that returned a correct time together with a leftover error text would pass three of those four tests.

The third gap is that the Time protocol client is only ever compared with the local clock. The xinetd test allows 2 s and the open-connection test allows 5 s, both measured from `system_clock::now()`. A client that returned the local clock whenever four bytes arrived would satisfy both. SNTP already has a scripted time that rules this out, and the TCP client deserves the same treatment.

For the successful results I replace `DistanceToNow` with a predicate, `IsTimeNear`, which takes the result, an expected time and a tolerance. It fails when there is no time, when there is a time and also an error, or when the distance reaches the tolerance. I return a `testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper, because a failure is then reported at the line of the calling test. The message still carries the error text that the present assertions print.

The strictness does not change. `DistanceToNow` takes the absolute difference, casts it to milliseconds, and the tests require it to be below 2 s or 5 s. The new predicate performs the same cast and fails on `distance >= tolerance`, so a distance of 1999 ms passes with 2 s and 2000 ms fails, exactly as today. The callers evaluate `system_clock::now()` after the query has returned, as the old helper did.

In the scripted SNTP test the lower bound needs separate care. The present lines require the result to be no earlier than the scripted time and less than one minute after it. A symmetric tolerance alone would accept a result 30 s too early, which would loosen the test. I therefore keep the `EXPECT_GE` next to the predicate, and I use `ASSERT_TRUE` for the predicate so that the optional is never dereferenced when it is empty.

For the longer SNTP time-out, the most reliable observation is an answer that arrives late. The responder sleeps 1300 ms before replying with the scripted time, and the client is given 10 s. A client that honours the argument receives the answer and returns a time close to 1796774400. A client that falls back to 1000 ms gives up 300 ms before the answer is sent and returns a time-out error, so the test fails. A slow machine does little harm here, because the client has several seconds to spare.

For the shorter time-out I turn this around. The answer comes after 800 ms and the client is given 100 ms. A client that obeys reports a time-out, while one that still waits 1000 ms receives the scripted time and fails the test. I prefer this to an upper bound on elapsed time, since what matters is which outcome the caller gets. There is still a timing assumption, because the client must stop waiting before the answer arrives, but 700 ms lie between the two events.

I do not check the request count in the shorter case. The responder may still be asleep inside its reply function when the client returns, and whether the request has been counted by then depends on how the responder orders its work. In the longer case the answer has already arrived, which is the same situation in which the malformed-answer test probably reads the count today, so expecting exactly one request is reasonable there.

The TCP responder sends its bytes at once or not at all, so it cannot deliver a late answer. For the Time protocol I therefore measure the wait. With a mute server and a time-out of 1500 ms, the query must take at least 1400 ms and end with a time-out error. A client stuck on the default would return after roughly 1000 ms and fail. This is only a lower bound, so a loaded machine cannot break it. I leave out a shorter TCP case, because it would need an upper bound on elapsed time.

Two existing time-out tests can say more once the elapsed time is easy to obtain. The mute TCP server test checks only that there is no time and that the error text reports a time-out, and the test with a foreign originate does the same. Both now also require at least 900 ms, the margin that the silent UDP test already uses for timer granularity. For the foreign answer this matters most: its comment says that the client drops the reply and keeps waiting, but an early return with the same error text would pass today. I also expect a single request there, since the client is documented to ask its server once.

Measuring is now needed in four tests, so I put it in a small `Timed` template that runs a callable and returns the result with the steady-clock duration. The silent UDP test uses it in place of its own start and end points, and its checks stay as they are. The literal 900 ms also stays, rather than being computed from the default constant, so that an accidental change of the default to something shorter is still caught.

For the fixed time over the Time protocol I write the four bytes out instead of calling `TimeProtocolAnswer`. The protocol counts seconds from 1900, so the scripted Unix time 1796774400 plus 2208988800 gives 4005763200, which is 0xEEC31880. Sent as EE C3 18 80, it pins both the epoch offset and the byte order without relying on a helper that could share the same mistake. I allow one minute in either direction, because the protocol has whole-second resolution and I do not want to prescribe how the client rounds.

The scripted time moves out of the SNTP test into a shared constant, because three tests and one reply helper now depend on it. `ScriptedAnswerAfter` builds the reply from the request, so the originate matches, and a delay of 0 ms gives the prompt answer that the existing scripted test needs. The sleep makes `<thread>` a direct dependency, so I include it here rather than lean on the support header. The suite becomes a few seconds slower, mostly from the 1300 ms and 1500 ms waits, and I accept that for a parameter that is otherwise unchecked.

@@ -1,6 +1,8 @@
 // The SNTP and Time protocol clients against real servers (chronyd, xinetd) and against
 // scripted responders that misbehave.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "protocols/time_query.h"
 #include "support/time_servers.h"
@@ -14,10 +16,57 @@
 using test::UdpResponder;
 using test::XinetdTimeServer;
 
-// Absolute distance, so a result slightly ahead of or behind the local clock counts the same.
-std::chrono::milliseconds DistanceToNow(std::chrono::system_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::abs(t - std::chrono::system_clock::now()));
+// The time the scripted servers give. It is far from this machine's clock, so a tolerance of one
+// minute is enough to tell the two apart.
+constexpr int64_t kScriptedTime = 1796774400;  // 2026-12-09 00:00:00 UTC
+
+std::chrono::system_clock::time_point FromUnix(int64_t unixSeconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
+// Holds for a result with a time less than tolerance away from expected and no error text.
+// The distance is absolute, so a time slightly ahead of or behind expected counts the same.
+testing::AssertionResult IsTimeNear(const TimeQueryResult& result,
+                                    std::chrono::system_clock::time_point expected,
+                                    std::chrono::milliseconds tolerance) {
+    if (!result.time.has_value()) {
+        return testing::AssertionFailure() << "no time: " << result.error;
+    }
+    if (!result.error.empty()) {
+        return testing::AssertionFailure() << "a time, but also an error: " << result.error;
+    }
+    const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::abs(*result.time - expected));
+    if (distance >= tolerance) {
+        return testing::AssertionFailure()
+               << "the time is " << distance.count() << " ms off, the limit is "
+               << tolerance.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a query gave and how long the caller waited for it.
+struct TimedResult {
+    TimeQueryResult result;
+    std::chrono::steady_clock::duration took{};
+};
+
+template <typename Query>
+TimedResult Timed(Query query) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = query();
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+// A valid SNTP answer carrying kScriptedTime, sent delay after the request came in. SntpAnswer
+// builds it from the request, so the originate matches and the client accepts it.
+UdpResponder::Reply ScriptedAnswerAfter(std::chrono::milliseconds delay) {
+    return [delay](const std::vector<uint8_t>& request) -> std::optional<std::vector<uint8_t>> {
+        std::this_thread::sleep_for(delay);
+        return test::SntpAnswer(request, kScriptedTime);
+    };
 }
 
 int64_t NowUnix() {
@@ -31,10 +80,8 @@
     ChronyServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     const TimeQueryResult result = QuerySntp(server.Address());
-    ASSERT_TRUE(result.time.has_value()) << result.error;
-    EXPECT_TRUE(result.error.empty());
     // chronyd serves this machine's own clock.
-    EXPECT_LT(DistanceToNow(*result.time), 2s);
+    EXPECT_TRUE(IsTimeNear(result, std::chrono::system_clock::now(), 2s));
 }
 
 TEST(SntpClient, UnsynchronisedChronyGivesNoTime) {
@@ -51,8 +98,7 @@
     XinetdTimeServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     const TimeQueryResult result = QueryTimeProtocol(server.Address());
-    ASSERT_TRUE(result.time.has_value()) << result.error;
-    EXPECT_LT(DistanceToNow(*result.time), 2s);
+    EXPECT_TRUE(IsTimeNear(result, std::chrono::system_clock::now(), 2s));
 }
 
 TEST(TimeClients, NobodyListening) {
@@ -79,9 +125,7 @@
 TEST(SntpClient, SilentServerTimesOutAfterAboutOneSecond) {
     // Returning nullopt makes the responder read the request and send nothing back.
     UdpResponder silent([](const std::vector<uint8_t>&) { return std::nullopt; });
-    const auto start = std::chrono::steady_clock::now();
-    const TimeQueryResult result = QuerySntp(silent.Address());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [result, took] = Timed([&] { return QuerySntp(silent.Address()); });
     EXPECT_FALSE(result.time.has_value());
     EXPECT_NE(result.error.find("time-out"), std::string::npos) << result.error;
     // One request, no retries, and the client waited out its time-out before giving up.
@@ -89,6 +133,25 @@
     // 900 ms rather than a full second leaves room for timer granularity while still proving the
     // client did wait.
     EXPECT_GE(took, 900ms);
+}
+
+TEST(SntpClient, LongerTimeoutAcceptsALateAnswer) {
+    // The answer comes after the default time-out has passed, so only a client that uses the
+    // caller's time-out is still there to receive it.
+    UdpResponder late(ScriptedAnswerAfter(1300ms));
+    const TimeQueryResult result = QuerySntp(late.Address(), 10s);
+    EXPECT_TRUE(IsTimeNear(result, FromUnix(kScriptedTime), 1min));
+    // The longer wait is still spent on a single request.
+    EXPECT_EQ(late.Requests(), 1);
+}
+
+TEST(SntpClient, ShorterTimeoutGivesUpBeforeALateAnswer) {
+    // The answer comes within the default time-out but well after the caller's: a client that
+    // waited for the default would return the scripted time.
+    UdpResponder late(ScriptedAnswerAfter(800ms));
+    const TimeQueryResult result = QuerySntp(late.Address(), 100ms);
+    EXPECT_FALSE(result.time.has_value());
+    EXPECT_NE(result.error.find("time-out"), std::string::npos) << result.error;
 }
 
 TEST(SntpClient, MalformedAnswersGiveNoTime) {
@@ -152,27 +215,32 @@
         a[31] ^= 0xFF;  // originate no longer ours
         return a;
     });
-    const TimeQueryResult result = QuerySntp(forger.Address());
-    EXPECT_FALSE(result.time.has_value());
-    EXPECT_NE(result.error.find("time-out"), std::string::npos) << result.error;
+    const auto [result, took] = Timed([&] { return QuerySntp(forger.Address()); });
+    EXPECT_FALSE(result.time.has_value());
+    EXPECT_NE(result.error.find("time-out"), std::string::npos) << result.error;
+    // The foreign answer neither cuts the wait short nor makes the client ask again.
+    EXPECT_GE(took, 900ms);
+    EXPECT_EQ(forger.Requests(), 1);
 }
 
 TEST(SntpClient, ReadsAScriptedTime) {
-    constexpr int64_t kTime = 1796774400;  // 2026-12-09 00:00:00 UTC
-    UdpResponder responder([](const std::vector<uint8_t>& request) -> std::optional<std::vector<uint8_t>> {
-        // SntpAnswer builds the reply from the request, so the originate matches and the reply is
-        // accepted.
-        return test::SntpAnswer(request, kTime);
-    });
+    UdpResponder responder(ScriptedAnswerAfter(0ms));
     const TimeQueryResult result = QuerySntp(responder.Address());
-    ASSERT_TRUE(result.time.has_value()) << result.error;
-    const auto expected = std::chrono::system_clock::time_point(std::chrono::seconds(kTime));
     // Plus half the round trip on loopback, however slow this machine is today: the
     // tolerance only has to tell the scripted time from this machine's clock.
-    EXPECT_GE(*result.time, expected);
-    // The answer carries kTime, far from this machine's clock, so a one-minute bound is enough to
-    // tell the two apart.
-    EXPECT_LT(*result.time - expected, 1min);
+    ASSERT_TRUE(IsTimeNear(result, FromUnix(kScriptedTime), 1min));
+    // The round trip only ever adds to the scripted time.
+    EXPECT_GE(*result.time, FromUnix(kScriptedTime));
+}
+
+TEST(TimeProtocolClient, ReadsAScriptedTime) {
+    // kScriptedTime counted from 1900 (2208988800 seconds more than from 1970), most significant
+    // byte first. Written out, so that the epoch and the byte order are checked against the
+    // protocol and not against TimeProtocolAnswer.
+    const std::vector<uint8_t> answer = {0xEE, 0xC3, 0x18, 0x80};
+    TcpResponder responder(answer);
+    const TimeQueryResult result = QueryTimeProtocol(responder.Address());
+    EXPECT_TRUE(IsTimeNear(result, FromUnix(kScriptedTime), 1min));
 }
 
 TEST(TimeProtocolClient, MalformedAnswersGiveNoTime) {
@@ -198,17 +266,27 @@
     // the peer to close.
     TcpResponder responder(test::TimeProtocolAnswer(NowUnix()), /*closeAfterSend=*/false);
     const TimeQueryResult result = QueryTimeProtocol(responder.Address());
-    ASSERT_TRUE(result.time.has_value()) << result.error;
-    EXPECT_LT(DistanceToNow(*result.time), 5s);
+    EXPECT_TRUE(IsTimeNear(result, std::chrono::system_clock::now(), 5s));
 }
 
 TEST(TimeProtocolClient, ServerThatNeverAnswersTimesOut) {
     // No bytes and no close: only the client's own time-out can end the query.
     TcpResponder mute({}, /*closeAfterSend=*/false);
     // The client gives up by itself (a hang would be stopped by the test's time limit).
-    const TimeQueryResult result = QueryTimeProtocol(mute.Address());
-    EXPECT_FALSE(result.time.has_value());
-    EXPECT_NE(result.error.find("time-out"), std::string::npos) << result.error;
+    const auto [result, took] = Timed([&] { return QueryTimeProtocol(mute.Address()); });
+    EXPECT_FALSE(result.time.has_value());
+    EXPECT_NE(result.error.find("time-out"), std::string::npos) << result.error;
+    // The default time-out was waited out, less some room for timer granularity.
+    EXPECT_GE(took, 900ms);
+}
+
+TEST(TimeProtocolClient, LongerTimeoutIsWaitedOut) {
+    TcpResponder mute({}, /*closeAfterSend=*/false);
+    const auto [result, took] = Timed([&] { return QueryTimeProtocol(mute.Address(), 1500ms); });
+    EXPECT_FALSE(result.time.has_value());
+    EXPECT_NE(result.error.find("time-out"), std::string::npos) << result.error;
+    // More than the default time-out, so the wait can only come from the caller's value.
+    EXPECT_GE(took, 1400ms);
 }
 
 }  // namespace
